When something does not reach the broker, or a message from it has no effect, the log gives little help. Frames and announcements are dropped without a word while the broker is away, an empty mqttHost is not mentioned, and a second bad command or room frame leaves no trace after the first warning.

Make these cases traceable at debug level, along with the connection being made, its topics, and the commands and frames that are taken. The existing warnings must keep their texts and their number. The broker's user name, the password and setting values must stay out of the new debug output.

The only thing MqttHouse writes to the log in these places comes from refuseOnce, and that function is deliberately sparing: one warning per kind. The other paths that end in doing nothing are bare returns. A person whose room does not react to a remote cannot tell whether the frame was never sent, arrived malformed, or came in on a topic that no room matches.

The outgoing side has two such returns. frameHeard returns at once when client_.isConnected() is false, and the comment above it says that the frame is discarded rather than queued. announce does the same for discovery messages. Both behaviours are right, because a room must not act on an old frame and the announcements are repeated at the next connection. What is missing is a record that this happened.

The connection itself is also hard to follow. connectWithSettings may replace a bad node and prefix with the defaults, and it may leave out rooms. With an empty host it returns before client_.start. A machine that sets keysFrom but has no mqttHost then hears no room frames, and this function says nothing about that. I want the effective node, prefix and subscriptions in the log, because those are the values that decide which topics match.

On the incoming side, take a command payload of 70 bytes, each the letter "a", sent twice. Mqtt::kMaxCommandBytes is 64, so both payloads are refused. Today the first gives the warning about a line of at most 64 bytes, and the second gives nothing, because "command" is already in refusalsSaid_. Even the first warning does not say how large the payload was. With the change, both payloads also give a debug line that starts with "command refused: size 70", followed by sixteen times 61 in hex and an ellipsis.

The obvious alternative is to put the size into the warning text and to repeat the warning. I reject that, because a misbehaving sender would then fill the log, and tests or users may rely on the present wording. Debug lines beside the warnings leave both the text and the count of the warnings alone. They go to lcMqtt, the category that refuseOnce already uses, so they are filtered together with the rest of the broker's messages.

Another option is to count the frames lost in an outage and report the total at reconnection. That needs a new member in the class, and so a change of the header, for a number that says less than the frames themselves. A line per event needs no state. If the receiver hears the bytes 0x60 0x9f while the broker is away, frameHeard returns without output today. It will write "frame 609f not sent: no broker is connected" and then return just the same.

A payload from the broker can hold any bytes, including line breaks, so a refused one should not go into the log as raw text. payloadSummary gives its size and at most its first 16 bytes in hex, with an ellipsis when there are more. An empty payload reads "size 0, bytes []". An accepted command can be written as text, because commandFromPayload only returns short UTF-8 without control characters.

The settings need similar care. When a key changes, I log only its name, because one of the broker's keys is mqttPassword. brokerSummary names the host, the port and whether TLS is used, and it touches neither the user nor the password. A port of 0 is written as "default port", since 0 means 1883 or 8883 depending on TLS and the client makes that choice. With host "broker", port 0, no CA file, node "kitchen" and prefix "kavelo", the line reads "connecting to broker, default port, no TLS as node kitchen under the prefix kavelo".

I also want the moments of connecting and disconnecting. The client already has a disconnected signal, so one more connect is enough. There is a trap in it, though: client_ is a member declared before topics_, so topics_ is destroyed first. If the client emitted disconnected from its own destructor, a lambda that reads topics_ would read a dead object. I therefore let that lambda capture nothing and write a fixed text. The client probably reports the cause of a lost connection itself, so I do not connect its problem signal here, to avoid saying the same thing twice.

In announceEverything I log the number of house codes and keys before the loops, and a separate line when discovery_ is empty. That separates a hub that ignores the announcements from a machine that has heard no key yet. A name that parseKeyName does not accept is skipped today without a word. Such a name should hardly occur, since the set is filled from key.name(), but if it does, it points to a defect and deserves a line.

For the hub's status topic, only a payload that trims to "online" leads to announcements. Anything else, typically "offline", will give a debug line saying that no announcement is asked for. A message on a topic that is neither the command, nor the hub's status, nor the frame of a listed room now falls off the end of messageReceived. It will leave a line with its topic, which could help just after the node or the rooms have changed.

refuseOnce has one more silence: once refusalsSaid_ holds 256 kinds, a new kind is dropped completely. I split the condition in two. A kind that has already been warned of still returns quietly, because the command and frame branches describe the repeats themselves. A new kind beyond the limit goes to debug with its full text. It is not inserted, so the set stays bounded at 256. The comment has to change with it, since it says that every refusal after the limit is silent.

The cost is small, because qCDebug evaluates its arguments only when the category has debug enabled, so the summaries and joined topic lists are otherwise not built. One thing still has to be checked: the definition of lcMqtt should probably start at info or higher. If debug is on by default there, each frame heard without a broker gives a line in a normal run. Signals, published messages and the order of the calls are untouched, and each debug line about an accepted message comes before its signal.

A test should pin down the warnings first: two bad commands give exactly one warning with the present text, and two debug lines with the size. It should also check that a frame heard without a connection gives the "not sent" line and publishes nothing later. Finally, with a user and a password in the settings, neither value may appear in any captured message. That last check matters most, because a later extension of brokerSummary could easily break it.

@@ -14,6 +14,25 @@
 {
     // A valid name is a single topic level that is not empty and holds no wildcard character.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'+') && !name.contains(u'#');
+}
+
+// A payload as the log shows it: its size and its first bytes in hex.
+QString payloadSummary(const QByteArray &payload)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const QString start = QString::fromLatin1(payload.left(kShownBytes).toHex(' '));
+    const QString rest = payload.size() > kShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("size %1, bytes [%2%3]").arg(payload.size()).arg(start, rest);
+}
+
+// The broker as the log shows it; the user and the password stay out of it.
+QString brokerSummary(const BrokerChoice &broker)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(broker.host,
+             broker.port == 0 ? QStringLiteral("default port")
+                              : QStringLiteral("port %1").arg(broker.port),
+             broker.caFile.isEmpty() ? QStringLiteral("no TLS") : QStringLiteral("TLS"));
 }
 } // namespace
 
@@ -28,10 +47,17 @@
     settingsChanged_.setInterval(0);
     connect(&settingsChanged_, &QTimer::timeout, this, &MqttHouse::connectWithSettings);
     connect(&settings_, &SettingsModel::changed, this, [this](const QString &key) {
-        if (Keys::choosesBroker(key) || key == Keys::keysFrom)
+        if (Keys::choosesBroker(key) || key == Keys::keysFrom) {
+            // The name of the key alone: its value may be the password.
+            qCDebug(lcMqtt, "the setting %s changed: connecting again", qPrintable(key));
             settingsChanged_.start();
+        }
     });
+    // Uses no member: the client may say this while the house is being destroyed.
+    connect(&client_, &MqttClient::disconnected, this,
+            [] { qCDebug(lcMqtt, "disconnected from the broker"); });
     connect(&client_, &MqttClient::connected, this, [this] {
+        qCDebug(lcMqtt, "connected to the broker as node %s", qPrintable(topics_.node));
         // Retained "online" comes first, then the discovery announcements, which need isConnected,
         // already true when connected is emitted.
         client_.publish({topics_.availability(), Mqtt::kOnline, true});
@@ -86,8 +112,15 @@
     // The old name says it is gone before the new one comes.
     client_.stop({before.availability(), Mqtt::kOffline, true});
     // An empty host leaves the client stopped.
-    if (broker.host.isEmpty())
-        return;
+    if (broker.host.isEmpty()) {
+        qCDebug(lcMqtt, "mqttHost is empty: no connection, %lld rooms of keysFrom go unheard",
+                qlonglong(rooms_.size()));
+        return;
+    }
+    qCDebug(lcMqtt, "connecting to %s as node %s under the prefix %s",
+            qPrintable(brokerSummary(broker)), qPrintable(topics_.node),
+            qPrintable(topics_.prefix));
+    qCDebug(lcMqtt, "subscriptions: %s", qPrintable(subscriptions.join(QStringLiteral(", "))));
     MqttClient::Options options;
     options.host = broker.host;
     options.port = broker.port;
@@ -131,8 +164,11 @@
 void MqttHouse::frameHeard(const QByteArray &frame)
 {
     // Frames heard while disconnected are discarded, not queued.
-    if (!client_.isConnected())
-        return;
+    if (!client_.isConnected()) {
+        qCDebug(lcMqtt, "frame %s not sent: no broker is connected",
+                Mqtt::framePayload(frame).constData());
+        return;
+    }
     client_.publish({topics_.frame(topics_.node), Mqtt::framePayload(frame), false});
 }
 
@@ -140,8 +176,11 @@
 // announcements are not queued.
 void MqttHouse::announce(const QList<Mqtt::Message> &messages)
 {
-    if (!client_.isConnected())
-        return;
+    if (!client_.isConnected()) {
+        qCDebug(lcMqtt, "%lld announcements not sent: they wait for the next connection",
+                qlonglong(messages.size()));
+        return;
+    }
     for (const Mqtt::Message &message : messages)
         client_.publish(message);
 }
@@ -149,14 +188,20 @@
 // The one place that announces everything heard so far.
 void MqttHouse::announceEverything()
 {
-    if (discovery_.isEmpty())
-        return;
+    if (discovery_.isEmpty()) {
+        qCDebug(lcMqtt, "mqttDiscovery is empty: nothing is announced to a hub");
+        return;
+    }
+    qCDebug(lcMqtt, "announcing %lld house codes and %lld keys under %s",
+            qlonglong(housesHeard_.size()), qlonglong(keysHeard_.size()), qPrintable(discovery_));
     for (const quint8 house : std::as_const(housesHeard_))
         announce(Mqtt::houseAnnouncements(topics_, discovery_, house));
     for (const QString &name : std::as_const(keysHeard_)) {
         // Names that parseKeyName does not accept are skipped.
         if (const std::optional<X10Key> key = parseKeyName(name))
             announce(Mqtt::keyAnnouncements(topics_, discovery_, *key));
+        else
+            qCDebug(lcMqtt, "key %s not announced: its name reads as no key", qPrintable(name));
     }
 }
 
@@ -164,41 +209,58 @@
 {
     // Topics other than the command, the hub's status and the rooms' frames are ignored.
     if (topic == topics_.command()) {
-        if (const std::optional<QString> command = Mqtt::commandFromPayload(payload))
+        if (const std::optional<QString> command = Mqtt::commandFromPayload(payload)) {
+            qCDebug(lcMqtt, "command taken: %s", qPrintable(*command));
             emit commandReceived(*command);
-        else
+        } else {
+            // The warning comes once, this line for each refused payload.
+            qCDebug(lcMqtt, "command refused: %s", qPrintable(payloadSummary(payload)));
             refuseOnce(QStringLiteral("command"),
                        QStringLiteral("refused a command on %1 that is not a line of at most %2 "
                                       "bytes of UTF-8 text")
                            .arg(topic)
                            .arg(Mqtt::kMaxCommandBytes));
+        }
         return;
     }
     if (!discovery_.isEmpty() && topic == discovery_ + QStringLiteral("/status")) {
         // The hub's "online", after trimming whitespace, asks for every announcement again.
         if (payload.trimmed() == Mqtt::kOnline)
             announceEverything();
+        else
+            qCDebug(lcMqtt, "the hub's status asks for no announcement: %s",
+                    qPrintable(payloadSummary(payload)));
         return;
     }
     for (const QString &room : std::as_const(rooms_)) {
         if (topic != topics_.frame(room))
             continue;
-        if (const std::optional<QByteArray> frame = Mqtt::frameFromPayload(payload))
+        if (const std::optional<QByteArray> frame = Mqtt::frameFromPayload(payload)) {
+            qCDebug(lcMqtt, "frame taken from %s: %s", qPrintable(room),
+                    Mqtt::framePayload(*frame).constData());
             emit frameReceived(*frame, room);
-        else
+        } else {
+            qCDebug(lcMqtt, "frame refused from %s: %s", qPrintable(room),
+                    qPrintable(payloadSummary(payload)));
             refuseOnce(
                 topic,
                 QStringLiteral("ignored a frame on %1 that is not four hex digits").arg(topic));
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(lcMqtt, "ignored a message on %s: no such topic is in use here", qPrintable(topic));
 }
 
 void MqttHouse::refuseOnce(const QString &kind, const QString &text)
 {
-    // At most 256 kinds are reported; after that every refusal is silent, and the kinds share one
-    // set: "node", "command", room names and topics.
-    if (refusalsSaid_.contains(kind) || refusalsSaid_.size() >= 256)
-        return;
+    // At most 256 kinds are warned of, each once, and the kinds share one set: "node", "command",
+    // room names and topics. A new kind beyond those goes to the debug log.
+    if (refusalsSaid_.contains(kind))
+        return;
+    if (refusalsSaid_.size() >= 256) {
+        qCDebug(lcMqtt, "too many kinds of refusal to warn of: %s", qPrintable(text));
+        return;
+    }
     refusalsSaid_.insert(kind);
     qCWarning(lcMqtt, "%s", qPrintable(text));
 }
